The settings dialog tests check number ranges, but say little about the form of the text itself. No case types a number with blanks around it or with an exponent, or types "nan" as a latitude. No case shows a combo completing a stored text in different letter case, or keeping a non-empty text that matches no entry.

Please cover these for the material and render settings dialogs: number texts accepted and refused, the values stored from accepted ones, and what the combos show. A change to these rules would silently alter a user's model. The existing checks must stay.

The number fields and combo boxes of these dialogs follow text rules that DialogFields.h states in its comments. A whole number may have blanks around it, a decimal number may also use an exponent, and a combo shows the first entry that begins with the stored text, with ASCII letters compared without regard to case. The tests here reach those rules only through a few examples, mostly about ranges. I want the rules checked where they matter to a user, which is in the material form and the render settings form.

In the material table, the row next to my change is "255" with "0", which is accepted, and the row above it refuses "abc" as a reflection. Both are plain texts without blanks. If the parser stopped accepting " 255 ", or started reading "12x" as 12, no row there would fail. The same holds for the render table, whose last rows refuse an hour of 24.5, an hour of -1 and an empty hour. None of those rows has blanks, an exponent or a word such as "nan".

The "nan" text deserves its own row. A range check written as "refuse when below the minimum or above the maximum" accepts NaN, because both comparisons are false. The header promises a finite number, so "nan" as a latitude has to be refused with kLatitude. With the present rows, a regression there passes unnoticed, and a NaN latitude could reach g_latitude. I pair it with "inf" as an hour, which is also not finite and must give kHour.

I could call ParseIntegerField and ParseNumberField directly, since their header is already included. I prefer to go through ReadMaterialForm and ReadRenderSettingsForm, for two reasons. The forms are the subject of these tests, and the refused field they return shows that each field is connected to the right rule. For example, "1e1" is a valid latitude but not a valid north, because north is a whole number. Only a form-level row can show that difference between two fields of one dialog.

The existing tables make this cheap, because each row states its texts and the field expected to be refused. In the material table, an accepted row is compared with the fixed values 255 and 0, so my accepted row has to use those numbers. I therefore use " 255 " and "  0". The refused rows are "25 5", an empty text and a text of blanks only as transparency, then "1.5" and "12x" as reflection. Each bad text stands beside a valid one, so the field reported is unambiguous.

The combos need tests of their own, because the tables are about confirming and not about showing. For textures I take a stored text, build the form, check the shown text and then confirm. Confirming matters as much as showing, since what the combo shows is what goes back into the settings. "T_Stone4" is a useful input: it must give "T_Stone4 scale 100", although the entries for stones 40 to 44 begin with the same letters. The first match in list order decides, so a search that returned the last match would fail here.

Letter case is the second combo rule. The stored text "t_wood3" must show as "T_Wood3 scale 100", and "T_GLASS" must show as "T_Glass1". As things stand, no check would notice if the comparison became case-sensitive and "t_wood3" were shown as it is. With the new test, that result fails on the shown text and again on the confirmed settings.

The opposite case is a text that no entry begins with. "Stone4" occurs inside an entry but not at its start, so it must stay "Stone4". "T_Stone4 scale 100 rotate 30" is longer than the entry it resembles, so it must also stay as it is. This matters because a user can type their own texture, and replacing it with a list entry would lose their work. An empty text stays empty, which the header states as well.

The render settings form has three combos, so I check sky, ground and season together. The season is the interesting one. A stored "冬" is shown as "冬至", and confirming that form must leave a season text that SeasonValueFor maps to -30.0. This differs from typing "冬" into the field, which the last test already stores as -1.0. Both results are intended, and having both checked makes the difference clear. For the unmatched side I use "秋分", which only ends the equinox entry and so must be shown unchanged.

The same form test can check how numbers are written. FormatNumberField promises up to 15 significant digits without trailing zeros. A latitude of 0.1 + 0.2 is slightly more than 0.3 as a double and must show as "0.3", and an hour of 6.0 must show as "6". A plain conversion with 17 digits would show a long tail of digits to the user.

Refusal codes alone do not prove that an accepted text yields the right number. The last test confirms north "90", latitude "-12.5", hour "6" and ground "g", but afterwards checks only the season, the latitude and the sky. I add the missing north, hour and ground checks, then confirm a second form with " 270 ", " -1e1 " and " 1.25e1 ". These must store 270.0, -10.0 and 12.5, all of which are exact as doubles, so plain equality is fine. The sky "S_Cloud1 " must keep its trailing blank, because blanks are ignored only around numbers.

I leave a leading plus sign out of the tables: the header says "an optional sign" without naming which characters count, so a check on it would rest on a guess. The combo tests work on local settings objects and write no global scene or layer values, so they do not depend on test order. The only global writes are in the last test, which already stores its settings. The opening comment of the file should also mention the field and combo texts, since they become a clear part of what is checked.

@@ -1,4 +1,5 @@
-// The data of the layers, colour and material, and render settings dialogs.
+// The data of the layers, colour and material, and render settings dialogs, with the texts that
+// their number fields accept and their combo boxes show.
 #include "model/DialogFields.h"
 #include "model/LayerTable.h"
 #include "model/LayerVisibility.h"
@@ -114,6 +115,14 @@
         {"0", "256", EMaterialField::kReflection},
         {"12", "abc", EMaterialField::kReflection},
         {"255", "0", EMaterialField::kNone},
+        // Blanks around the digits are allowed; a blank between them, a fraction, a trailing letter
+        // and a field without digits are refused.
+        {" 255 ", "  0", EMaterialField::kNone},
+        {"25 5", "0", EMaterialField::kTransparency},
+        {"", "0", EMaterialField::kTransparency},
+        {"   ", "0", EMaterialField::kTransparency},
+        {"0", "1.5", EMaterialField::kReflection},
+        {"0", "12x", EMaterialField::kReflection},
     };
     for (const CCase& c : cases) {
         CMaterialSettings settings{1, 2, 3, 4, 5, "old"};
@@ -125,6 +134,28 @@
             EXPECT_EQ(settings, (CMaterialSettings{1, 2, 3, 4, 5, "old"})) << "nothing taken from a refused form";
         else
             EXPECT_EQ(settings, (CMaterialSettings{1, 2, 3, 255, 0, ""})) << "an emptied texture is stored empty";
+    }
+}
+
+TEST(MaterialSettings, TheFormCompletesATextureToTheFirstEntryThatBeginsWithIt)
+{
+    // Letter case does not matter, and the first match wins, so "T_Stone4" is not taken for stone
+    // 40. A text that no entry begins with, be it an inner part of an entry or longer than one,
+    // stays as it is.
+    const std::pair<const char*, const char*> shown[] = {
+        {"T_Stone4", "T_Stone4 scale 100"},
+        {"t_wood3", "T_Wood3 scale 100"},
+        {"T_GLASS", "T_Glass1"},
+        {"Stone4", "Stone4"},
+        {"T_Stone4 scale 100 rotate 30", "T_Stone4 scale 100 rotate 30"},
+        {"", ""},
+    };
+    for (const auto& [texture, text] : shown) {
+        CMaterialSettings settings{1, 2, 3, 4, 5, texture};
+        const CMaterialForm form = MaterialFormFor(settings);
+        EXPECT_EQ(form.texture, text) << texture;
+        ASSERT_EQ(ReadMaterialForm(form, settings), EMaterialField::kNone) << texture;
+        EXPECT_EQ(settings, (CMaterialSettings{1, 2, 3, 4, 5, text})) << texture;
     }
 }
 
@@ -193,6 +224,34 @@
     EXPECT_EQ(g_ground, "");
 }
 
+TEST(RenderSettings, TheFormCompletesItsCombosAndWritesShortNumbers)
+{
+    CRenderSettings settings;
+    settings.m_sky = "PIGMENT { blue_sky3";
+    settings.m_ground = "pigment { CHECKER";
+    settings.m_season = "冬";
+    settings.m_latitude = 0.1 + 0.2;
+    settings.m_hour = 6.0;
+    const CRenderSettingsForm completed = RenderSettingsFormFor(settings);
+    EXPECT_EQ(completed.sky, "pigment { Blue_Sky3} ");
+    EXPECT_EQ(completed.ground, GroundList()[1]);
+    EXPECT_EQ(completed.season, "冬至");
+    EXPECT_EQ(completed.latitude, "0.3");
+    EXPECT_EQ(completed.hour, "6");
+    // Confirming takes the completed season, which has a value of its own, unlike a typed "冬".
+    ASSERT_EQ(ReadRenderSettingsForm(completed, settings), ERenderField::kNone);
+    EXPECT_EQ(SeasonValueFor(settings.m_season), -30.0);
+
+    // Texts that no entry begins with are shown unchanged.
+    settings.m_sky = "my_sky";
+    settings.m_ground = GroundList()[1] + " rotate 45";
+    settings.m_season = "秋分";
+    const CRenderSettingsForm unmatched = RenderSettingsFormFor(settings);
+    EXPECT_EQ(unmatched.sky, "my_sky");
+    EXPECT_EQ(unmatched.ground, GroundList()[1] + " rotate 45");
+    EXPECT_EQ(unmatched.season, "秋分");
+}
+
 TEST(RenderSettings, ConfirmingRefusesNorthLatitudeAndHourOutsideTheirRanges)
 {
     struct CCase {
@@ -210,6 +269,11 @@
         {"-1", "100", "30", ERenderField::kNorth},   {"0", "90.5", "0", ERenderField::kLatitude},
         {"0", "3,5", "0", ERenderField::kLatitude},  {"0", "0", "24.5", ERenderField::kHour},
         {"0", "0", "-1", ERenderField::kHour},       {"0", "0", "", ERenderField::kHour},
+        // Blanks around a number are allowed, and an exponent in latitude and hour but not in the
+        // whole number north; "nan" and "inf" are not finite numbers.
+        {" 90 ", " 1e1 ", " 6 ", ERenderField::kNone}, {"1e1", "0", "0", ERenderField::kNorth},
+        {"", "0", "0", ERenderField::kNorth},        {"9 0", "0", "0", ERenderField::kNorth},
+        {"0", "nan", "0", ERenderField::kLatitude},  {"0", "0", "inf", ERenderField::kHour},
     };
     for (const CCase& c : cases) {
         CRenderSettings settings;
@@ -224,6 +288,18 @@
     ASSERT_EQ(ReadRenderSettingsForm({"", "90", "-12.5", "6", "冬", "g"}, typed), ERenderField::kNone);
     StoreRenderSettings(typed);
     EXPECT_EQ(g_season, -1.0) << "a partial season text stores what \"なし\" stores";
+    EXPECT_EQ(g_north, 90.0);
     EXPECT_EQ(g_latitude, -12.5);
+    EXPECT_EQ(g_hour, 6.0);
     EXPECT_EQ(g_sky, "");
-}
+    EXPECT_EQ(g_ground, "g");
+    // Blanks around a number do not change its value, while a sky text keeps its trailing blank.
+    ASSERT_EQ(ReadRenderSettingsForm({"S_Cloud1 ", " 270 ", " -1e1 ", " 1.25e1 ", "夏至", ""}, typed),
+              ERenderField::kNone);
+    StoreRenderSettings(typed);
+    EXPECT_EQ(g_north, 270.0);
+    EXPECT_EQ(g_latitude, -10.0);
+    EXPECT_EQ(g_hour, 12.5);
+    EXPECT_EQ(g_season, 30.0);
+    EXPECT_EQ(g_sky, "S_Cloud1 ");
+}
